The player screens fuzz target feeds only the profile's list and the keyboard. It always answers a deletion with "yes", never sends the name entry's "no", and never touches a dialog with the mouse, so refusals and pointer handling go untested. Let an input also refuse a deletion, cancel a name entry, and click or drag at chosen points on the dialog on top once that dialog is live. A refused deletion or a cancelled entry must leave the player list, the current player and the labels unchanged. Bytes 0xF9 to 0xFC may stop being typed characters for this.

The header comment says what this target is for: it feeds the player screens what comes from outside. Today that means the "users" string and the keyboard. The steps in `Step` match this. Some send commands to the list, some press keys, one lets frames pass, and every remaining byte goes through `Input(kInputChar, op)` as a typed character.

Two kinds of outside input are missing. The first is refusal. The 0xF3 step sends "delete" to the list and, if a `CConfirmMenu` is on top, always answers "yes". No step sends "no" to anything. I know that the name entry closes without an answer on "no" and that its key handler does nothing with key presses, so the Escape step probably cannot cancel an entry either. That leaves the cancel path unexercised.

The second is the mouse. The 0xF4 step is described as a click on a label, but it passes the label's name straight to `list.OnCommand`. The press, move and release handlers of the dialogs and labels are therefore not called by any step. Those handlers keep state of their own, such as which label stays pressed, and a fuzzer is a good tool for finding odd sequences there.

For refusal I want a real check as well as a new step. The rule is simple: if the user says "no", nothing about the players changes. I compare three things before and after: the profile's "users" string, the current player, and the names of the labels in display order. `TakePlayers` puts them into one vector of strings, so the comparison is a plain `!=` and needs no extra type with its own equality operator.

I considered a stronger rule, that the labels always match the names parsed from the profile, but I do not want to assert it. The fuzzer supplies the "users" string, and it may lack the leading semicolon that a well-formed list has. The store replaces entries by looking for the name between semicolons, so on such a string a rename can probably leave the list and the labels different. The "no" rule does not depend on the string being well formed.

The deletion step and its refusal differ only in the answer, so I move the present body of 0xF3 into `AnswerDeletion` with the answer as a parameter. 0xF3 passes "yes" and behaves as before. 0xF9 takes the snapshot first, passes "no" and compares. Because the snapshot is taken before the "delete" command, the check also covers asking the question: opening it must not delete anybody. If no question opens, nothing is answered and the comparison still applies.

Cancelling an entry is the step 0xFA. It acts only when the dialog on top is a `CEnterName`, and otherwise it does nothing. I keep it separate from opening the entry, unlike the deletion step, because the interesting inputs type something first and then cancel. An input can use 0xF2, a few characters and 0xFA, and the typed text must not reach the profile or a label.

For the mouse, the obvious route is `WindowManager->HandleInput`, as `Input` uses for keys. That route maps screen pixels to the canvas and then to each window, so the meaning of a point would depend on the mapping. I call the handlers of the dialog on top directly instead, because they take view coordinates. The cost is that the fader's pre-handlers are bypassed, and they are what hold back presses while the content is fading in.

`LiveDialog` makes up for that. A fader holds its dialog as a pending window until "show" ends, makes it a child only then, and takes it back when it starts hiding. So the dialog counts as live only when its parent is the top fader. Without this condition the fuzzer could click "yes" on a dialog that is already fading out, which the fader does not let a player do, and any failure found that way would be false. A click that comes while the dialog is not live does nothing, and the 0xF5 step lets an input wait for the animation.

`Drag` moves to the first point, presses, moves to the second point and releases. A click is the same call with both points equal. The drag deserves its own step because pressing one button and releasing over another is a classic source of stale pressed states. I also set `WindowManager->leftDown` during the press, since the manager normally tracks that flag and a handler may read it. It is false again before the release handler runs, so it does not leak into the next input.

A point takes two bytes. The first is multiplied by 5 and the second by 3, so the largest point is (1275, 765), which stays inside the 1280 by 768 canvas. This is coarse, but buttons and labels are probably much larger than 5 by 3 pixels. At the end of the input `NextByte` gives 0 for a missing byte, so a truncated click is still a defined step and never reads past `end`. The 0xF4 step keeps its own rule and does nothing when its byte is missing.

Take the input `;a;b;`, a newline and then 0xF9. At present 0xF9 reaches the `default` case and is sent as a typed character, so no question is opened. With the new step the snapshot is `;a;b;`, `a`, `a_user`, `b_user`. The list is asked to delete, the question is answered "no", and the second snapshot must hold the same four strings. If the refusal removed `a`, the target would trap at once.

Now take the bytes 0xFB 0x40 0x20 after the same first line. At present they are three typed characters. With the new step they are one click at x = 64 * 5 = 320 and y = 32 * 3 = 96 on the dialog on top, if it is live. The bytes 0xFC 0x10 at the very end give a press at (80, 0) and a release at (0, 0), because the three missing bytes read as 0.

Bytes 0xF9 to 0xFC are no longer available as typed characters, just as 0xF1 to 0xF8 are not today. Any saved input that contains them after its first line will run differently, so the seed inputs still have to be checked for that. 0xFD to 0xFF and everything below 0xF1 are still typed. I take the next free values rather than renumbering, so the existing steps keep their bytes. Useful seeds would be a refused deletion with two players, a cancelled rename after some typing, and a click after a few 0xF5 steps. The header comment has to list the new steps and the new rule, because it is the only description of the input format here.

@@ -1,13 +1,17 @@
-// Feeds the player screens what comes from outside: the profile's player list
-// and the keyboard. The input's first line is the string "users" of the
-// profile (the current player is its first name); every later byte is one
+// Feeds the player screens what comes from outside: the profile's player list,
+// the keyboard and the mouse. The input's first line is the string "users" of
+// the profile (the current player is its first name); every later byte is one
 // step on the player list opened over it: 0xF1 "new", 0xF2 "edit", 0xF3
 // "delete" answered "yes", 0xF4 a click on the label the next byte picks,
-// 0xF5 half a second of frames, 0xF6 Enter, 0xF7 Escape, 0xF8 Backspace; any
-// other byte is a typed character for the dialog on top. Runs on the game's
-// own data (QM_SOURCE_DIR/data, else ./data) on a headless device, with the
-// profiles in a temporary folder. A name entry never holds more than ten
-// bytes or a refused mark, and the current player always has a label.
+// 0xF5 half a second of frames, 0xF6 Enter, 0xF7 Escape, 0xF8 Backspace, 0xF9
+// "delete" answered "no", 0xFA the "no" of a name entry on top, 0xFB a click
+// at the point the next two bytes give, 0xFC a press at such a point released
+// at a second one (both on the dialog on top, once it is live); any other byte
+// is a typed character for the dialog on top. Runs on the game's own data
+// (QM_SOURCE_DIR/data, else ./data) on a headless device, with the profiles in
+// a temporary folder. A name entry never holds more than ten bytes or a
+// refused mark, the current player always has a label, and the "no" of 0xF9
+// and 0xFA leaves the players as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,10 +87,55 @@
     return fader ? fader->GetDialog() : nullptr;
 }
 
+// The dialog on top while it takes the mouse: during "show" and "hide" its
+// fader holds it as a pending window, not as a child, and lets no press through.
+TDialog* LiveDialog()
+{
+    TDialog* dialog = TopDialog();
+    return dialog && dialog->GetParent() == WindowManager->GetTopFader() ? dialog : nullptr;
+}
+
+// A point in the view coordinates of a dialog.
+struct SDialogPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The left button pressed at one point of the live dialog and released at
+// another; a click when both are the same.
+void Drag(const SDialogPoint& from, const SDialogPoint& to)
+{
+    TDialog* dialog = LiveDialog();
+    if (!dialog)
+        return;
+    dialog->OnMouseMove(from.x, from.y);
+    WindowManager->leftDown = true;
+    dialog->OnMouseDown(from.x, from.y);
+    dialog->OnMouseMove(to.x, to.y);
+    WindowManager->leftDown = false;
+    dialog->OnMouseUp(to.x, to.y);
+}
+
 void Frames(int count)
 {
     for (int i = 0; i < count; ++i)
         WindowManager->Update(0.1f);
+}
+
+// Everything a refusal must leave alone, as one list to compare: the profile's
+// player list, the current player and the labels' names in display order.
+std::vector<std::string> TakePlayers(const CChoosePlayer& list)
+{
+    std::vector<std::string> players = {ProfileStore()->GetString("users", ""), ProfileStore()->GetCurrentUser()};
+    for (TUserLabel* label : list.GetLabels())
+        players.push_back(label->GetName());
+    return players;
+}
+
+void CheckSamePlayers(const CChoosePlayer& list, const std::vector<std::string>& before)
+{
+    if (TakePlayers(list) != before)
+        __builtin_trap();
 }
 
 // The rules the screens keep whatever came in: what was typed into a name
@@ -114,17 +163,35 @@
         __builtin_trap();
 }
 
+void AnswerDeletion(CChoosePlayer& list, const std::string& answer)
+{
+    list.OnCommand("delete");
+    if (auto* question = dynamic_cast<CConfirmMenu*>(TopDialog()))
+        question->OnCommand(answer);
+}
+
+// The next byte of the input, 0 once it has ended.
+uint8_t NextByte(const uint8_t*& at, const uint8_t* end)
+{
+    return at < end ? *at++ : 0;
+}
+
+// Two bytes spread over the canvas of 1280 x 768.
+SDialogPoint NextPoint(const uint8_t*& at, const uint8_t* end)
+{
+    SDialogPoint point;
+    point.x = NextByte(at, end) * 5;
+    point.y = NextByte(at, end) * 3;
+    return point;
+}
+
 void Step(CChoosePlayer& list, const uint8_t*& at, const uint8_t* end)
 {
     const uint8_t op = *at++;
     switch (op) {
     case 0xF1: list.OnCommand("new"); break;
     case 0xF2: list.OnCommand("edit"); break;
-    case 0xF3:
-        list.OnCommand("delete");
-        if (auto* question = dynamic_cast<CConfirmMenu*>(TopDialog()))
-            question->OnCommand("yes");
-        break;
+    case 0xF3: AnswerDeletion(list, "yes"); break;
     case 0xF4:
         if (at < end && !list.GetLabels().empty())
             list.OnCommand(list.GetLabels()[*at++ % list.GetLabels().size()]->GetName());
@@ -133,6 +200,30 @@
     case 0xF6: Key(kVkReturn); break;
     case 0xF7: Key(kVkEscape); break;
     case 0xF8: Key(kVkBack); break;
+    case 0xF9: {
+        const std::vector<std::string> before = TakePlayers(list);
+        AnswerDeletion(list, "no");
+        CheckSamePlayers(list, before);
+        break;
+    }
+    case 0xFA:
+        if (auto* entry = dynamic_cast<CEnterName*>(TopDialog())) {
+            const std::vector<std::string> before = TakePlayers(list);
+            entry->OnCommand("no");
+            CheckSamePlayers(list, before);
+        }
+        break;
+    case 0xFB: {
+        const SDialogPoint point = NextPoint(at, end);
+        Drag(point, point);
+        break;
+    }
+    case 0xFC: {
+        const SDialogPoint from = NextPoint(at, end);
+        const SDialogPoint to = NextPoint(at, end);
+        Drag(from, to);
+        break;
+    }
     default: Input(kInputChar, op); break;
     }
 }
